One test case in the owned-results tests covers saving a copy, opening a result file, keeping it again and exporting the CSV. A failure in saving therefore ends the case before opening or exporting is tried. Saving is also tried on one result out of three, the re-kept copy may never be looked at, and the CSV loop ignores owners' names and most scale names. Saving, opening and exporting should each be tested independently. Saving should cover all three kinds of result, and the re-kept file and the names in each CSV row should be checked.

The case `aCopyAndTheCsvCarryTheFigures` keeps three results and then runs through four user actions in one body. It saves a copy, opens that copy, keeps it again from the profile window, and exports everything as CSV. `QCOMPARE` and `QVERIFY` return from the test function on failure, so each action is only checked if all the earlier ones succeeded. A wrong permission bit on the saved copy would hide any fault in the export, and the report would name one case for four different jobs.

The fixture is worth keeping as it is. It takes test 0 with answer 2 and lists the kept result. It derives a second result one second earlier, with an accent and quotes in the name of its first scale, and builds a German result of test 1 one second later, named with an accent and quotes. Newest first, the list is therefore the German result, the result as taken, and the odd one. Those are three quite different kinds of result for a writer to get wrong.

The present case makes little use of that variety when saving. It calls `setCurrentRow(2)` and saves only the odd result. The German result at row 0, which has a UTF-8 name, and the plain one at row 1 are never saved out. If `cmdSaveCopy` mishandled a named result in another language, the case would still pass.

There is a subtler weakness after the copy is kept again. The case looks at `after[2]` and notes that of two results of one second, the later name comes first. `KeepResult` names a second file of the same moment by putting "-2" before ".result". For an odd result that ended at 14:15:29 on 2026-12-07, the original is `20261207-141529-0.result` and the kept copy is `20261207-141529-0-2.result`.

Those two names differ first where one has '.' and the other has '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the original has the later name and stands at `after[2]`. The present comparison then checks the original against `kept[2].result`, which is that same file, and its bytes against a copy taken from it. The new file at `after[3]` is counted by the size check of 4 but its content is not compared there. If the copy were kept with a wrong scale name, these lines would not notice.

I want the check to hold whichever way the names sort, so I compare both entries, `after[2]` and `after[3]`, with the kept result and with the bytes of the opened file. Swapping the index to 3 would also work today, but it would tie the test to a character ordering that has nothing to do with keeping a copy. Comparing both also confirms that the original is still intact beside the new file. It does assume that keeping an unchanged result writes the same bytes again, which is what the existing byte check already means to say.

In the CSV loop, each row is compared by file name in field 0, by end time in field 4 and by the score of every scale in field `6 + 3 * scale`. The owner's name in field 1 and the scale names just before the scores are left out of the loop. Some of them are probably spot-checked by the `field` lines that follow. Suppose the exporter repeated the first scale's name in field 8, where the second scale's name belongs: the loop compares field 9, the second score, and is satisfied.

I add both kinds of name to the loop. The owner's name is UTF-8 in every language, so it compares directly with `result.name`. Scale names are single-byte text in an English result and UTF-8 in any other, so the expected text has to go through `FromWordsText` with the words of the result's own language. For the odd result, byte 0xE9 then becomes é before the comparison. For the German one the UTF-8 bytes are decoded as such. In the example above, field 8 no longer matches `result.scales[1].name` and the loop fails on it.

I leave verdicts out of the loop on purpose. With every answer the same, a scale with one question in each direction gets a conflicting result. How the CSV words a conflict is not something I can derive from these lines, so a check on it would be a guess. Names and scores have no such doubt.

For the structure, I move the fixture into a private member function, `KeepThreeResults`, that returns the list. It can't use `QVERIFY`, because that macro returns without a value and the function has to return one. Its two `KeepResult` calls are therefore unchecked where they stand, and every caller compares the size of the list with 3 before indexing into it. A result that could not be written still fails the case, at the caller. Since the function sits under `private:` and not under `private slots:`, Qt Test does not run it as a case.

An alternative would be to build the results once in `initTestCase` and share them. That does not fit a class whose cases each start from the folder they fill themselves, and opening a copy adds a file that the export would then see. Taking the test again for each case costs three short questions, which is a fair price for independence.

The opening case should not depend on `cmdSaveCopy`, otherwise a saving fault would fail both cases again. I use `fs::copy_file` to place the kept file in the temporary folder, which carries over its permission bits as well. Nothing is lost from the old chain, because the saving case shows that a saved copy has the same bytes as the kept file and owner-only permissions. The opening case goes on to the unreadable photo file exactly as before, and the expected count of 4 remains right there.

The export used to run with four results, two of them ending in the same second, because a copy had been kept by then. With three fresh results that tie would vanish from the CSV, and its order is worth pinning. So the export case keeps the odd result once more through `KeepResult` and lists the folder again. The loop to `row < 5` thus still has a result for every row, and the row order is still compared with the listing, tie included.

In the saving case I select each row with `QItemSelectionModel::ClearAndSelect`, so exactly one result is selected whatever selection mode the list uses. Each row gets its own file name, so an earlier copy can't stand in for a later one that was never written. I also check that saving raises no message box, which the old case covered indirectly by comparing the whole message log later on. Finally, the comment at the top of the file speaks of a copy being opened back, so I reword it to match the separate cases.

@@ -1,5 +1,5 @@
 // The user's say over the kept results: keeping switched off, all deleted,
-// a copy saved out and opened back, all exported as CSV.
+// a copy saved out, a result file opened and kept, all exported as CSV.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <set>
@@ -137,34 +137,32 @@
                  "notes.txt, photo.result. They are left as they are.");
     }
 
-    // A copy holds the kept bytes for the user only; the CSV, read by
-    // Python's csv module, gives each result's figures in its own language,
-    // quotes and accents whole.
-    void aCopyAndTheCsvCarryTheFigures() {
-        delete TakeTest(main_, 0, 2);
-        orv::KeptResult odd = orv::ListKeptResults(folder_)[0].result.value();
-        const auto at = orv::SecondsSinceEpoch(odd.ended);
-        odd.ended = orv::LocalTimeAt(at - 1);
-        odd.scales[0].name = "Caf\xe9, \"Achievement\"";
-        QVERIFY(orv::KeepResult(folder_, odd));
-        const auto words = orv::evaluation::WordsOf("de");
-        auto record = std::make_unique<orv::TestRecord>();
-        orv::KeptResult german = orv::MakeKeptResult(
-            *record, 1, orv::Evaluate(*record, 1, 2026, words), orv::LocalTimeAt(at + 1), words);
-        german.name = "Ren\u00e9, \"R\"";
-        QVERIFY(orv::KeepResult(folder_, german));
-        const auto kept = orv::ListKeptResults(folder_);
-
+    // A copy of any result, named or not, in whatever language, holds the
+    // kept bytes for the user only.
+    void aSavedCopyHoldsTheKeptBytesForTheUserOnly() {
+        const auto kept = KeepThreeResults();
+        QCOMPARE(kept.size(), std::size_t{3});
         frmResults results(folder_);
         const TempFolder out;
-        results.lstResults->setCurrentRow(2);
-        ChooseFile(results.cmdSaveCopy, QString::fromStdString(out.file("copy.result")));
-        QCOMPARE(ReadBytes(out.file("copy.result")), ReadBytes(folder_ + "/" + kept[2].name));
-        QCOMPARE(fs::status(out.file("copy.result")).permissions(),
-                 fs::perms::owner_read | fs::perms::owner_write);
-
-        // Opened back, it shows the kept figures, and a copy of it is kept
-        // beside the original; a file that is not a result is only named.
+        for (int row = 0; row < 3; ++row) {
+            const std::string copy = out.file("copy-" + std::to_string(row) + ".result");
+            results.lstResults->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            ChooseFile(results.cmdSaveCopy, QString::fromStdString(copy));
+            QCOMPARE(ReadBytes(copy), ReadBytes(folder_ + "/" + kept[row].name));
+            QCOMPARE(fs::status(copy).permissions(),
+                     fs::perms::owner_read | fs::perms::owner_write);
+        }
+        QVERIFY(log_.boxes.empty());
+    }
+
+    // A copy opened from elsewhere shows the kept figures, and is kept again
+    // beside the original; a file that is not a result is only named.
+    void anOpenedCopyIsShownAndKeptBesideTheOriginal() {
+        const auto kept = KeepThreeResults();
+        QCOMPARE(kept.size(), std::size_t{3});
+        frmResults results(folder_);
+        const TempFolder out;
+        fs::copy_file(folder_ + "/" + kept[2].name, out.file("copy.result"));
         ChooseFile(results.cmdOpenFile, QString::fromStdString(out.file("copy.result")));
         const QPointer<frmProfile> opened = Newest<frmProfile>();
         QVERIFY(opened && opened->cmdKeepCopy);
@@ -174,15 +172,30 @@
         QVERIFY(!opened->cmdKeepCopy->isEnabled());
         const auto after = orv::ListKeptResults(folder_);
         QCOMPARE(after.size(), std::size_t{4});
-        QCOMPARE(after[2].result, kept[2].result);  // of one second, the later name first
-        QCOMPARE(ReadBytes(folder_ + "/" + after[2].name), ReadBytes(out.file("copy.result")));
+        for (int at : {2, 3}) {  // the original and its copy, of one second
+            QCOMPARE(after[at].result, kept[2].result);
+            QCOMPARE(ReadBytes(folder_ + "/" + after[at].name),
+                     ReadBytes(out.file("copy.result")));
+        }
         delete opened;
         out.Write("photo.result", "\x89PNG");
         ChooseFile(results.cmdOpenFile, QString::fromStdString(out.file("photo.result")));
         QCOMPARE(log_.Texts(), std::vector<std::string>{
                                    "photo.result is not a readable result. It is left as it is."});
         QCOMPARE(orv::ListKeptResults(folder_).size(), std::size_t{4});
-
+    }
+
+    // The CSV, read by Python's csv module, gives each result's names and
+    // figures in its own language, quotes and accents whole, in the order of
+    // the list, two results of one second included.
+    void theCsvCarriesTheNamesAndFiguresOfEachResult() {
+        const auto three = KeepThreeResults();
+        QCOMPARE(three.size(), std::size_t{3});
+        QVERIFY(orv::KeepResult(folder_, *three[2].result));
+        const auto kept = orv::ListKeptResults(folder_);
+        QCOMPARE(kept.size(), std::size_t{4});
+        frmResults results(folder_);
+        const TempFolder out;
         ChooseFile(results.cmdExportCsv, QString::fromStdString(out.file("all.csv")));
         QProcess python;
         python.start("python3", {"-c",
@@ -196,11 +209,16 @@
         QCOMPARE(rows[0].toArray().size(), 35);
         for (int row = 1; row < 5; ++row) {
             const QJsonArray fields = rows[row].toArray();
-            const orv::KeptResult& result = *after[row - 1].result;
-            QCOMPARE(fields[0].toString().toStdString(), after[row - 1].name);
+            const orv::KeptResult& result = *kept[row - 1].result;
+            const auto& words = orv::evaluation::WordsOf(result.language);
+            QCOMPARE(fields[0].toString().toStdString(), kept[row - 1].name);
+            QCOMPARE(fields[1].toString().toStdString(), result.name);
             QCOMPARE(fields[4].toString().toStdString(), orv::IsoTimeText(result.ended));
-            for (int scale = 0; scale < orv::kScales; ++scale)
+            for (int scale = 0; scale < orv::kScales; ++scale) {
+                QCOMPARE(fields[5 + 3 * scale].toString(),
+                         orv::evaluation::FromWordsText(result.scales[scale].name, words));
                 QCOMPARE(fields[6 + 3 * scale].toString().toInt(), int(result.scales[scale].score));
+            }
         }
         const auto field = [&](int row, int column) { return rows[row][column].toString(); };
         QCOMPARE(field(1, 1) + "|" + field(1, 2),
@@ -288,6 +306,25 @@
     }
 
   private:
+    // Keeps three results a second apart and lists them, newest first: a
+    // named German one, one as taken, and one with an accent and quotes in
+    // the name of its first scale. The caller checks that there are three.
+    std::vector<orv::ListedResult> KeepThreeResults() {
+        delete TakeTest(main_, 0, 2);
+        orv::KeptResult odd = orv::ListKeptResults(folder_).at(0).result.value();
+        const auto at = orv::SecondsSinceEpoch(odd.ended);
+        odd.ended = orv::LocalTimeAt(at - 1);
+        odd.scales[0].name = "Caf\xe9, \"Achievement\"";
+        orv::KeepResult(folder_, odd);
+        const auto words = orv::evaluation::WordsOf("de");
+        auto record = std::make_unique<orv::TestRecord>();
+        orv::KeptResult german = orv::MakeKeptResult(
+            *record, 1, orv::Evaluate(*record, 1, 2026, words), orv::LocalTimeAt(at + 1), words);
+        german.name = "Ren\u00e9, \"R\"";
+        orv::KeepResult(folder_, german);
+        return orv::ListKeptResults(folder_);
+    }
+
     const std::string folder_ = orv::results::KeptResultsFolder();
     MessageLog log_;
     frmTestMain main_;
